FormatTimeStamp accepts any wcsftime pattern, but day-of-year and week-number conversions ignore the stamp's date: %j always reads 001, and %U, %W, %V and %G are worked out as if the date were January 1. Make them follow the date, so that such patterns can be used.

FormatTimeStamp fills a std::tm and hands it to std::wcsftime. The weekday comes from the Julian day, but tm_yday is fixed at 0, which means January 1. wcsftime does not derive missing fields from the others, so %j prints 001 for every stamp. The week conversions %U, %W and %V, and the ISO year %G, combine tm_yday with tm_wday, so they pair the real weekday with the wrong day of the year.

For 5 March 2024, a Tuesday, "%j" gives 001 and "%U" gives 00 at present. With tm_yday at 64 they give 065 and 09. For Monday 30 December 2024, "%G-W%V" gives 2024-W01 today; with tm_yday at 364 it gives 2025-W01, the correct ISO week.

I compute the value from the month, day and year that the function already has, with a small helper that sums the lengths of the preceding months and adds the leap day after February. Calling std::mktime would also fill tm_yday, but it applies the process time zone and may normalise the other fields, which a plain calendar count does not need. Another way is to subtract the Julian day of January 1, obtained through OdTimeStamp::setDate, but I would first have to check how setDate treats very early years. The month loop needs no such check: its index stays inside the table even if a month falls outside 1 to 12. The helper uses the Gregorian leap rule, which is probably also what getDate follows; that is worth confirming for old dates.

Patterns built only from conversions such as %Y, %m, %d, %H, %M, %S and %w do not read tm_yday, so their output stays the same. Tests should pin %j on January 1 (001), on March 1 in 2023 and 2024 (060 and 061), and on December 31 in 1900 and 2000 (365 and 366), which covers the century rule. One %G-W%V case at the end of a year should cover the ISO week.

@@ -277,6 +277,20 @@
     frame->GetCommandWindowState(state);
     return state.visible ? 1 : 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Calendar
+
+// The days from January 1 to the date in the Gregorian calendar, as tm_yday counts them: 0 on
+// January 1 itself.
+int DaysSinceNewYear(int month, int day, int year) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = day - 1;
+    for (int m = 1; m < month && m <= 12; ++m)
+        days += kMonthDays[m - 1];
+    return leapYear && month > 2 ? days + 1 : days;
+}
 } // namespace
 
 QString PlatformString() {
@@ -338,7 +352,8 @@
     time.tm_sec = second;
     // Julian day 0 was a Monday; tm counts the week from Sunday.
     time.tm_wday = static_cast<int>(static_cast<unsigned>(stamp.julianDay() + 1) % 7u);
-    time.tm_yday = 0;
+    // wcsftime takes the day of the year and the week numbers (%j, %U, %W, %V, %G) from here.
+    time.tm_yday = DaysSinceNewYear(month, day, year);
     time.tm_isdst = 0;
     const std::wstring format = CFxString(pattern).toQString().toStdWString();
     wchar_t buffer[256];
